The tests for the Ninja naming helpers leave some of their documented behaviour unchecked. DefaultTestComparesAllLabelParts only tries a label that carries a toolchain part, so a comparison that ignored the directory or the name would still pass. The hex escaping of rule name stems is only exercised on target names, and the escaped variable line only on a single call. Please cover the directory and name differences, escaping in the directory and toolchain of a label, every possible byte in a target name, the rule prefix of a namesake toolchain, and consecutive variable lines.

The weakest spot is DefaultTestComparesAllLabelParts, because its name promises more than its body checks. It builds one Settings whose label has the default toolchain's directory and name plus a toolchain part, and expects the prefix "default_". Settings::is_default() is documented as true when all four label parts are equal, and it uses Label's operator==. If that comparison were narrowed so that it skipped the directory or the name, the single label here would not reveal it.

The default label in TestWithScope is "//toolchain:default". So I want three labels: one in "//other/" with the name "default", one in "//toolchain/" with the name "other", and the existing one with the toolchain part. With the present lines only the third is tried. With the new ones, the first must give "default_" and "//out/Debug/default/toolchain.ninja", and the second must give "other_" and "//out/Debug/other/toolchain.ninja". The directory label matters most, since a mistake there would leave two toolchains sharing unprefixed rule names.

I prefer a loop over labels to three copied tests, because the Settings setup is the same each time and only the label changes. Settings is not copyable, so each iteration constructs its own. Its second argument must be the toolchain's name followed by '/', which is what the Settings constructor documents for any toolchain but the default one. I derive that argument and both expectations from label.name(), so they cannot drift apart. Checking the file path next to the prefix costs little and ties the two helpers to the same notion of "default". The namesake case in the test before it compares only the file paths of the two "arm" toolchains, so I also check that the second one gets the prefix "arm_".

For RuleNameStemForLabel, the rows in the table that need hex all have the directory "//", and the unusual bytes sit in the target name. The header says that the stem is made from the label with its toolchain, and that any byte Ninja does not take becomes "_" and two hex digits. An implementation that escaped only the name would pass those rows. A row with the directory "//a b/" and the name "x" closes that hole with "__a_20b_x___build_toolchain_gcc_". A row for a tab gives "___a_09b___build_toolchain_gcc_", which pins the leading zero that a careless hex conversion would drop.

The toolchain half needs its own check, because the table's loop uses one fixed toolchain. I could add two columns to the table, but then every existing row would have to repeat the same toolchain for the sake of one case. A short separate test is clearer: "//foo:bar" in the toolchain "//tc one:g++" must give "__foo_bar___tc_20one_g_2b_2b_". Here the separators still turn into single underscores, while the blank and the plus signs are written in hex.

Exact strings for a few bytes do not show that no other byte slips through. I therefore also walk all 256 byte values as one-character target names and require that the stem holds nothing but letters, digits, "_", "." and "-", the characters Ninja accepts in a rule name. I deliberately do not compute the expected stem in the loop, because that would restate the escaping algorithm inside the test. The property is what matters to Ninja, and it also holds for the separators ":/()" without special treatment. The zero byte can be included, since InternedString keeps NULs and the name is passed as a std::string.

WriteEscapedVariableLine has one test, which writes "a b$c" into a fresh stream. It does not show that a plain value stays unquoted, nor that a second call starts on its own line. I add a test that writes "main" and then " a$$" to the same stream. The expected text is "crate_name = main", a newline, and "label = " followed by an escaped blank, the letter a, two escaped dollars and a newline.

The expectation for " a$$" rests on each character being escaped on its own. The present check shows a blank becoming a backslash, a dollar and the blank, and a dollar becoming a backslash and two dollars, so a leading blank and a repeated dollar probably follow the same rule. I leave out the empty value and other shell characters, because neither the header comment nor the existing check settles their exact quoting.

Nothing outside the tests has to change, and every present expectation stays in force, the toolchain-part case now as one of the three labels. The new code names std::string directly, so the file should include <string> itself. In the label loop, a SCOPED_TRACE with the visible name tells the three labels apart, and in the byte loop the trace gives the byte value, so a failure points straight at the input that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "model/label.h"
 #include "model/settings.h"
@@ -32,17 +33,27 @@
   other_arm.set_toolchain_label(Label(SourceDir("//other/"), "arm"));
   other_arm.set_default_toolchain_label(setup.toolchain_label());
   EXPECT_EQ(ToolchainNinjaFilePath(&arm), ToolchainNinjaFilePath(&other_arm));
+  EXPECT_EQ("arm_", ToolchainRulePrefix(&other_arm));
 }
 
 TEST(NinjaUtilsTest, DefaultTestComparesAllLabelParts) {
   TestWithScope setup;
-  // Same directory and name, but the label carries a toolchain part.
-  Settings settings(setup.build_settings(), "default/");
   const Label& def = setup.toolchain_label();
-  settings.set_toolchain_label(
-      Label(def.dir(), def.name(), def.dir(), def.name()));
-  settings.set_default_toolchain_label(def);
-  EXPECT_EQ("default_", ToolchainRulePrefix(&settings));
+  const Label labels[] = {
+      Label(SourceDir("//other/"), def.name()),
+      Label(def.dir(), "other"),
+      // Same directory and name, but the label carries a toolchain part.
+      Label(def.dir(), def.name(), def.dir(), def.name()),
+  };
+  for (const Label& label : labels) {
+    SCOPED_TRACE(label.GetUserVisibleName(false));
+    Settings settings(setup.build_settings(), label.name() + "/");
+    settings.set_toolchain_label(label);
+    settings.set_default_toolchain_label(def);
+    EXPECT_EQ(label.name() + "_", ToolchainRulePrefix(&settings));
+    EXPECT_EQ("//out/Debug/" + label.name() + "/toolchain.ninja",
+              ToolchainNinjaFilePath(&settings).value());
+  }
 }
 
 TEST(NinjaUtilsTest, RuleNameStemIsANameNinjaReads) {
@@ -59,11 +70,32 @@
       {"//", "a b", "___a_20b___build_toolchain_gcc_"},
       {"//", "x$y", "___x_24y___build_toolchain_gcc_"},
       {"//", "s;t=\xc3\xa9", "___s_3bt_3d_c3_a9___build_toolchain_gcc_"},
+      {"//", "a\tb", "___a_09b___build_toolchain_gcc_"},
+      {"//a b/", "x", "__a_20b_x___build_toolchain_gcc_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.stem, RuleNameStemForLabel(Label(SourceDir(c.dir), c.name,
                                                  toolchain, "gcc")));
+  }
+}
+
+TEST(NinjaUtilsTest, RuleNameStemEscapesTheToolchainToo) {
+  EXPECT_EQ("__foo_bar___tc_20one_g_2b_2b_",
+            RuleNameStemForLabel(Label(SourceDir("//foo/"), "bar",
+                                       SourceDir("//tc one/"), "g++")));
+}
+
+TEST(NinjaUtilsTest, RuleNameStemHoldsOnlyBytesOfANinjaName) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    const std::string stem = RuleNameStemForLabel(
+        Label(SourceDir("//"), name, SourceDir("//tc/"), "gcc"));
+    EXPECT_EQ(std::string::npos, stem.find_first_not_of(allowed)) << stem;
   }
 }
 
@@ -73,4 +105,11 @@
   EXPECT_EQ("crate_name = a\\$ b\\$$c\n", out.str());
 }
 
+TEST(WriteEscapedVariableLineTest, AppendsOneLinePerCall) {
+  std::ostringstream out;
+  WriteEscapedVariableLine("crate_name", "main", out);
+  WriteEscapedVariableLine("label", " a$$", out);
+  EXPECT_EQ("crate_name = main\nlabel = \\$ a\\$$\\$$\n", out.str());
+}
+
 }  // namespace
